Painting or preparing the fog-covered ball with effects switched off currently makes every fog picture, including the halo, the three wisps and the mist, which that ball never shows. The blurred pictures are wasted work each time the ball colour or pixel ratio changes, and they burden exactly the users who turned effects off. A ball should make just the pictures it shows for its own effects setting, whether in `prepare()` or in `paint()`. Pictures for the other setting may then be made when that setting is first used. What is drawn must stay the same with effects on and off.

The fog around the ball is drawn from ready-made pictures held in one `Sprites` struct: a halo, three wisps, a strip of mist and two veils. The function `sprites()` fills the whole struct whenever its key, built from the fog colour and the pixel ratio, differs from the last one. The `misty` flag is not an argument of that function, so it cannot know which of the pictures the ball is about to use.

`paint()` does know. With `misty` false it skips the halo and the wisps, draws the sphere and the face, draws `veil[0]` and skips the mist. One picture out of seven reaches the screen. The other six are made all the same, because `paint()` asks for the set before it looks at the flag, and `prepare()` asks for the same full set.

The expensive part is the blurred ellipses. The three wisps and the mist each come from `blurredEllipse`, which by its name runs a blur over a whole picture, while a veil is a single gradient circle. So the plain ball pays for four blurs it never shows. It pays again after each change of ball colour or pixel ratio, because the key changes and everything is made anew. Somebody who turns effects off probably does so to spare the machine, which makes this the wrong ball to burden.

I split the pictures along the line that `paint()` already draws. `PlainSprites` holds a key and one veil. `MistySprites` holds a key, the halo, the wisps, the veil and the mist. Each has its own function with its own static cache, and each cache still keeps just the last set, as the present comment intends for a page that shows one ball colour at a time.

A smaller step would be to pass `misty` into `sprites()` and put it in the key. I decide against it because a single cache would then swap its contents whenever the setting changes, and switching effects on and off with one colour would repeat the blurs each time. Today such a switch costs nothing once the set exists. With two caches it still costs nothing once both sets have been made.

Another way is to leave one struct and fill the blurred members on demand inside it. That needs a second key or a flag for the half that is not made yet, and the plain ball would then hold a struct with members that may be empty. Two types state the rule directly: code holding a `PlainSprites` has no mist to draw by mistake, and `drawWisps` takes a `MistySprites`, so the compiler checks that the wisps come from a set that has them.

The veil is the one picture that both balls need, with the same shape and a different strength. The present loop runs `misty` over 0 and 1 and picks 0.1 or 0.38 for the outer colour stop. I move the gradient into `veilSprite`, which takes that alpha as a parameter. The plain set asks for 0.1 and the misty set for 0.38. The radius of `0.52 * s` and the two clear stops at 0 and 0.5 are carried over as they are.

Take a ball of the default ink colour without effects at ratio 2. Its fog is that colour mixed 0.62 towards white, so the key reads `#B1B5BF@2`. Under the present lines a first `paint()` finds no such key, makes all seven pictures and draws the veil whose outer alpha is 0.1. Under the new lines `plainSprites` builds the same key, makes one gradient circle with alpha 0.1 and `paint()` draws that. The same ball with `misty` true makes six pictures instead of seven, because the plain veil is left out, and its own veil still ends at 0.38.

The key needs care, because it looks like something to tidy up into a plain comparison of numbers. A paint device can report a fractional pixel ratio slightly rounded, so the value that `paint()` reads may differ in the later digits from the one given to `prepare()`. `QString::number` writes six significant digits, so a ratio of 4/3 and a device value of about 1.333328 both become `1.33333` and find the same set. I keep the text form, move it into `spriteKey` so that both caches use it alike, and write the reason beside it.

Threads are the other point to watch. The header promises that after `prepare()` painting only reads the pictures, so several threads may paint at once. That promise now holds per effects setting: preparing a misty ball fills the misty set and leaves the plain one alone. The canvas constructs the ball with the same colour and the same effects flag for both calls, so it prepares exactly the set it paints from. I put a comment in `prepare()` for any later caller that might mix the two.

In `paint()` the flag is tested three times today, around the halo and wisps, in the choice of the veil and again before the mist, with the sphere and face after the first test. If I kept that layout, I would need a reference to one of two unrelated types across the whole function. I turn it into one branch per ball instead. The sphere and face go into `drawBall`, which both branches call, so their settings are written once and the two balls cannot drift apart.

The order of drawing has to survive this. With effects on it remains halo, wisps, ball, veil, mist, and antialiasing is still switched off for the wisps and on again before the sphere. Without effects it remains ball, then veil. The position of the mist uses the same expression as before. Nothing in the arguments of the pictures changes, so I expect the output to match pixel for pixel, and `ratio` is still raised to at least 1.0 in both functions.

Two consequences are worth accepting openly. When effects are switched on after a start without them, the blurs happen at that moment instead of earlier, which is fair because that is when they are first needed. When the colour changes while effects are off, the misty set of the old colour stays in memory until a misty ball is prepared or painted again. The two caches together never hold more pictures than the one struct does now, namely seven.

A test should pin the picture down, since the caches are private to this code. I would paint a plain ball, then a misty one, then the plain one again, and require the first and third images to be equal. Repeating that with a second colour in between shows that neither set is reused under a wrong key. Preparing and painting at a fractional ratio such as 4/3 with each setting is also worth a case, because that is where the key matters most.

@@ -82,20 +82,58 @@
     return {image};
 }
 
-struct Sprites {
+// The fog of a ball without effects: a faint veil over it.
+struct PlainSprites {
+    QString key;
+    Sprite veil;
+};
+
+// The fog of a ball with effects, from back to front.
+struct MistySprites {
     QString key;
     Sprite halo;
     // At one pixel a point on any screen: see drawWisps().
     std::array<Sprite, 3> wisps;
+    Sprite veil;
     Sprite mist;
-    Sprite veil[2]; // plain, misty
 };
 
-const Sprites &sprites(const BallColor &fog, double ratio)
-{
-    // The page shows one ball colour at a time; keep the last set only.
-    static Sprites cache;
-    const QString key = fog.hex() + u'@' + QString::number(ratio);
+// What tells one set from another. The ratio goes in as text of six digits:
+// a paint device may report it slightly rounded, and painting has to find
+// the set prepared for the exact one.
+QString spriteKey(const BallColor &fog, double ratio)
+{
+    return fog.hex() + u'@' + QString::number(ratio);
+}
+
+// Clear up to half way out, then thickening to the given alpha at the rim.
+Sprite veilSprite(const BallColor &fog, double alpha, double ratio)
+{
+    return gradientCircle(0.52 * s, ratio, [&](QRadialGradient &g) {
+        g.setColorAt(0, rgba(fog, 0));
+        g.setColorAt(0.5, rgba(fog, 0));
+        g.setColorAt(1, rgba(fog, alpha));
+    });
+}
+
+// The page shows one ball colour at a time: this and mistySprites() each
+// keep their last set only. They are apart so that a ball without effects
+// does not pay for blurred pictures it never shows.
+const PlainSprites &plainSprites(const BallColor &fog, double ratio)
+{
+    static PlainSprites cache;
+    const QString key = spriteKey(fog, ratio);
+    if (cache.key != key) {
+        cache.key = key;
+        cache.veil = veilSprite(fog, 0.1, ratio);
+    }
+    return cache;
+}
+
+const MistySprites &mistySprites(const BallColor &fog, double ratio)
+{
+    static MistySprites cache;
+    const QString key = spriteKey(fog, ratio);
     if (cache.key == key)
         return cache;
     cache.key = key;
@@ -110,12 +148,7 @@
     for (int i = 0; i < 3; ++i)
         cache.wisps[size_t(i)] = blurredEllipse(fog, 0.11, QSizeF((2.2 + 0.4 * i) * s, 0.8 * s), 16, 1);
     cache.mist = blurredEllipse(fog, 0.2, QSizeF(1.3 * s, 0.3 * s), 7, ratio);
-    for (int misty = 0; misty < 2; ++misty)
-        cache.veil[misty] = gradientCircle(0.52 * s, ratio, [&](QRadialGradient &g) {
-            g.setColorAt(0, rgba(fog, 0));
-            g.setColorAt(0.5, rgba(fog, 0));
-            g.setColorAt(1, rgba(fog, misty ? 0.38 : 0.1));
-        });
+    cache.veil = veilSprite(fog, 0.38, ratio);
     return cache;
 }
 
@@ -133,7 +166,7 @@
 // finer screen than one pixel a point they are turned together at one pixel
 // a point and that picture is enlarged once, a plain enlargement costing
 // far less per device pixel than turning each of them there.
-void drawWisps(QPainter &painter, const Sprites &fogSprites, QPointF center, double t)
+void drawWisps(QPainter &painter, const MistySprites &fogSprites, QPointF center, double t)
 {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const auto drawEach = [&](QPainter &onto, QPointF at) {
@@ -169,28 +202,9 @@
     painter.drawImage(QRectF(whole), together);
 }
 
-} // namespace
-
-void FoggyBall::prepare(double ratio) const
-{
-    sprites(fog(), std::max(1.0, ratio));
-}
-
-void FoggyBall::paint(QPainter &painter, QPointF center) const
-{
-    const double ratio = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    const Sprites &fogSprites = sprites(fog(), ratio);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (misty) {
-        fogSprites.halo.draw(painter, center);
-        // The wisps fade out inside their pictures: antialiasing a turned
-        // picture's edges changes no pixel but costs Qt's slow coverage path.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawWisps(painter, fogSprites, center, t);
-        painter.setRenderHint(QPainter::Antialiasing);
-    }
+// The ball itself with its face, the same with effects and without.
+void drawBall(QPainter &painter, const BallColor &color, QPointF gaze, QPointF center)
+{
     BallSphere sphere;
     sphere.size = s;
     sphere.color = color;
@@ -203,10 +217,42 @@
     face.size = s;
     face.ink = faceInk(color, false);
     face.paint(painter, center);
-    fogSprites.veil[misty ? 1 : 0].draw(painter, center);
+}
+
+} // namespace
+
+void FoggyBall::prepare(double ratio) const
+{
+    // Only the set this ball paints from: before several threads paint,
+    // prepare with the same effects setting.
     if (misty)
+        mistySprites(fog(), std::max(1.0, ratio));
+    else
+        plainSprites(fog(), std::max(1.0, ratio));
+}
+
+void FoggyBall::paint(QPainter &painter, QPointF center) const
+{
+    const double ratio = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (misty) {
+        const MistySprites &fogSprites = mistySprites(fog(), ratio);
+        fogSprites.halo.draw(painter, center);
+        // The wisps fade out inside their pictures: antialiasing a turned
+        // picture's edges changes no pixel but costs Qt's slow coverage path.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawWisps(painter, fogSprites, center, t);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBall(painter, color, gaze, center);
+        fogSprites.veil.draw(painter, center);
         fogSprites.mist.draw(
             painter, center + QPointF(0.35 * s * std::sin(0.21 * t), 0.18 * s + 0.08 * s * std::cos(0.273 * t)));
+    } else {
+        drawBall(painter, color, gaze, center);
+        plainSprites(fog(), ratio).veil.draw(painter, center);
+    }
     painter.restore();
 }
 
